The handlers for received user stream messages mix two jobs. Those for chat messages, subroom updates, user updates and upstream access key changes copy protobuf fields into our own records in the same body that logs, emits signals and, for user updates, starts the ping timer. User info already has its own conversion step, but the rest does not, so the session logic is hard to follow. Please separate translating these messages from acting on them, and keep the rules for invisible chat text, chat receivers and unknown stream types easy to find. Signals, their contents and log output must stay as they are.

The handlers for received messages do two kinds of work in one body. They translate protobuf fields into the client's records, and they act on the result by logging it, emitting a signal or changing the session. The translation takes up most of the lines, so the few statements that matter to the session are easy to miss.

`processUserStreamMsg` shows this best. In the `USER_UPDATE` branch it starts `_pingTimer` if it is not active, then spends about twenty lines building a `QList<MediaStreamInfo>`, and only then calls `convertUserInfo` and goes on to log. The user record already comes from a conversion function, while the streams of the same reply are unpacked inline. That asymmetry suggests the remedy: treat the other records the way `UserInfo` is treated.

`processChatMsg` has the same shape and hides more rules. It fills eight fields, checks the text for a leading 0x07, maps the wire type to `ChatMsgType`, and works out the receiver kind in a nested `if`. Only after all of that come the log record and `newChatMsg`. None of this depends on the service object, because every input is in the `common::ChatMessage`.

I will therefore put the translation into free functions beside the existing converters and leave the handlers with the acting part. `convertMediaStreams` takes the `UserStreamReply`, `convertChatMsg` takes the `ChatMessage`, `convertSubroomInfo` takes the `SubRoomUpdate`, and `convertContentTypes` takes the access key event. Being free functions, they cannot reach `_joined`, the timers or the socket, so their signatures alone show that they leave the session untouched.

Private member functions would be the other obvious home, but I prefer not to use them. They would enlarge the class declaration with functions that need no member, and they would leave open whether a conversion changes the session. A separate source file for the conversions is also possible, but `convertUserInfo` and `convertContentType` already live here, and splitting the family between two files would make the rules harder to find.

The chat conversion deserves two smaller helpers. `convertChatType` maps the wire type and falls back to `Unknown`, just as the inner `switch` does. `convertChatReceiver` decides between `ToUser`, `ToGroup` and `ToRoom`. It returns `ToGroup` at once for anything that is not `DIRECT`, which is what the present outer `else` does. For a direct message a user ID wins, then a subroom ID, and with neither the message is for the room.

One detail there is easy to break. The receiver kind goes by the type on the wire and not by the type finally stored in the record. Take a direct message whose text is 0x07, a, 0x07, b and whose receiver has neither ID. Today it gives the text ab, the type `Invisible` and the subtype `ToRoom`. If the helper looked at `info.type`, it would see `Invisible` and answer `ToGroup`. Because `convertChatReceiver` receives the protobuf message itself, the new result is again ab, `Invisible` and `ToRoom`.

The two users of `convertContentType` treat unknown types differently, and both behaviours have to survive. For a user update, a stream of an unknown type is skipped and the rest are still reported. For an access key change, unknown types stay in the list so that its length and order match the event. I keep these as two functions, each with its own comment, since one shared function with a flag would blur the difference.

As an example, suppose a reply carries one `AUDIO` stream and one stream with a type number that this client does not know. The present loop appends a single `MediaStreamInfo` with content `Audio`, and `convertMediaStreams` returns that same single entry. An access key event listing the same two types gives two elements, `Audio` and `Unknown`, both before and after. The comment on that second rule names `processUserStreamMsg` as the place that skips unknown types. It has to name `convertMediaStreams` instead, or it would point at a function that no longer makes that decision.

The access key handler also builds a text for its log field in the same loop that fills the list. I will split that into `contentTypesText`, which takes the finished list and produces the same bracketed, comma-separated enum keys. An empty list still gives an opening and a closing bracket with nothing between them. The loop then runs twice over a list that is probably very short, and I accept that cost for two functions that each do one thing.

For subroom updates, the check for a missing subroom stays in the handler, ahead of the `switch`. It throws, and that is a decision about the message and not part of translating it. `convertSubroomInfo` therefore runs only for `CREATE` and `UPDATE` on an update that has a subroom, and `REMOVE` keeps reading just the ID. Passing the whole `SubRoomUpdate` keeps the call short and mirrors how the handler reads the fields now.

Order matters in the user update branch, because `convertUserInfo` probably logs when it meets unexpected values. I keep the ping timer first, the streams second and the user info third, so whatever it logs still comes at the same point. The signals take their arguments by value, so handing them a const list or a const `ChatMsgInfo` works without any change for listeners. The service's public functions keep their signatures, and so do its signals.

Tests already feed encoded frames through `processSocketData`, and that remains the right level, because it covers the handler and the conversion together. The cases worth pinning down are the invisible direct message described above, a direct message with both a user ID and a subroom ID, which must give `ToUser`, and a message that is not direct but has a user ID, which must give `ToGroup`. For the content types, a test should send an unknown number in both kinds of message and compare the list sizes. These expectations hold for the present code too, so they can be written first and serve as a check on the move.

Finally, the comment at the top of the file should say where translation happens, because the separation only lasts if the next person who adds a field knows which side it belongs on. One sentence is enough: the convert functions turn protobuf values into the client's types and do not touch the session.

@@ -5,7 +5,8 @@
  * marks the session as joined. Received bytes collect in _readBuffer, are cut into length-prefixed
  * frames and dispatched by type. _joined gates pings and state updates, _shuttingDown turns the
  * next disconnect from a reconnect into deletion, and _subroomId carries the subroom across
- * reconnects.
+ * reconnects. The convert functions at the top turn protobuf values into the client's own types
+ * without touching the session.
  */
 #include "roomstate/user_stream_service.h"
 
@@ -176,12 +177,64 @@
     }
 }
 
+ChatMsgType::Type convertChatType(int type)
+{
+    switch (type) {
+    case common::ROOM_CHAT:
+        return ChatMsgType::RoomChat;
+    case common::TRANSCRIPTION:
+        return ChatMsgType::Transcription;
+    case common::DIRECT:
+        return ChatMsgType::Direct;
+    default:
+        return ChatMsgType::Unknown;
+    }
+}
+
+// Goes by the type on the wire, so an invisible direct message still gets its kind of receiver. A
+// user ID wins over a subroom ID, and with neither the message is for the room.
+ChatMsgType::SubType convertChatReceiver(const common::ChatMessage& chat)
+{
+    if (chat.type() != common::DIRECT) {
+        return ChatMsgType::ToGroup;
+    }
+    if (!chat.receiver().userid().empty()) {
+        return ChatMsgType::ToUser;
+    }
+    if (!chat.receiver().subroomid().empty()) {
+        return ChatMsgType::ToGroup;
+    }
+    return ChatMsgType::ToRoom;
+}
+
 QString metadataValue(const clientService::UserStreamReply& reply, const char* key)
 {
     // Uses find because the map is const and the key may be absent. A missing key gives a null
     // QString, which also tests as empty.
     const auto it = reply.metadata().find(key);
     return it == reply.metadata().end() ? QString() : QString::fromStdString(it->second);
+}
+
+QList<MediaStreamInfo> convertMediaStreams(const clientService::UserStreamReply& reply)
+{
+    QList<MediaStreamInfo> streams;
+    for (const auto& [id, stream] : reply.mediastreams()) {
+        const StreamContent::Type content = convertContentType(stream.type());
+        // A stream of a type this client does not know is left out, and the user is still reported
+        // with the others.
+        if (content == StreamContent::Unknown) {
+            continue;
+        }
+        MediaStreamInfo info;
+        info.id = QString::fromStdString(id);
+        info.url = QUrl(QString::fromStdString(stream.uri()), QUrl::TolerantMode);
+        info.streamAccessKey = QByteArray::fromStdString(stream.streamaccesskey());
+        info.content = content;
+        info.dir = stream.upstream() ? StreamDir::Upstream : StreamDir::Downstream;
+        info.createdAt = stream.createdat();
+        streams.append(info);
+    }
+    return streams;
 }
 
 UserInfo convertUserInfo(const clientService::UserStreamReply& reply)
@@ -216,6 +269,50 @@
     return info;
 }
 
+// The caller has checked that the update carries a subroom.
+SubroomInfo convertSubroomInfo(const clientService::SubRoomUpdate& update)
+{
+    SubroomInfo info;
+    info.id = QString::fromStdString(update.subroom().subroomid());
+    info.name = QString::fromStdString(update.subroom().displayname());
+    info.sort = update.subroom().sort();
+    return info;
+}
+
+ChatMsgInfo convertChatMsg(const common::ChatMessage& chat)
+{
+    ChatMsgInfo info;
+    info.msgId = QString::fromStdString(chat.id());
+    info.fromUserId = QString::fromStdString(chat.sender().userid());
+    info.text = QString::fromStdString(chat.text());
+    info.subroomId = QString::fromStdString(chat.receiver().subroomid());
+    info.language = QString::fromStdString(chat.language());
+    info.sourceLanguage = QString::fromStdString(chat.sourcelanguage());
+    info.senderDisplayName = QString::fromStdString(chat.senderdisplayname());
+    info.timestamp = QDateTime::fromMSecsSinceEpoch(chat.time(), Qt::UTC);
+    // A leading 0x07 makes the message invisible, whatever its type on the wire. remove takes out
+    // each occurrence and not just the first, so 0x07 a 0x07 b becomes ab.
+    if (info.text.startsWith(QChar(0x07))) {
+        info.text.remove(QChar(0x07));
+        info.type = ChatMsgType::Invisible;
+    } else {
+        info.type = convertChatType(chat.type());
+    }
+    info.subType = convertChatReceiver(chat);
+    return info;
+}
+
+// Unknown types stay in the list, so its length and order match the event, whereas
+// convertMediaStreams skips them.
+QList<StreamContent::Type> convertContentTypes(const clientService::UpstreamAccessKeyChangeEvent& event)
+{
+    QList<StreamContent::Type> types;
+    for (int i = 0; i < event.streamcontenttype_size(); ++i) {
+        types.append(convertContentType(event.streamcontenttype(i)));
+    }
+    return types;
+}
+
 // Takes one complete frame off `data` (at most `size` bytes): the bytes consumed, 0 while the
 // frame is incomplete. A length above the bound throws as soon as its four bytes are in, so the
 // buffer never waits for a body that large.
@@ -246,6 +343,20 @@
             << flog::field("msgLen", length);
     }
     return frameSize;
+}
+
+// The enum keys in brackets, separated by commas, for the log.
+std::string contentTypesText(const QList<StreamContent::Type>& types)
+{
+    std::string text = "[";
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += flog::detail::enumKey(QMetaEnum::fromType<StreamContent::Type>(), types[i]);
+    }
+    text += "]";
+    return text;
 }
 
 const char* messageTypeName(UserStreamService::MessageType type)
@@ -837,50 +948,7 @@
 
 void UserStreamService::processChatMsg(const clientService::TCPServerEvent& msg)
 {
-    const common::ChatMessage& chat = msg.chatmessage();
-    ChatMsgInfo info;
-    info.msgId = QString::fromStdString(chat.id());
-    info.fromUserId = QString::fromStdString(chat.sender().userid());
-    info.text = QString::fromStdString(chat.text());
-    info.subroomId = QString::fromStdString(chat.receiver().subroomid());
-    info.language = QString::fromStdString(chat.language());
-    info.sourceLanguage = QString::fromStdString(chat.sourcelanguage());
-    info.senderDisplayName = QString::fromStdString(chat.senderdisplayname());
-    info.timestamp = QDateTime::fromMSecsSinceEpoch(chat.time(), Qt::UTC);
-    // A leading 0x07 makes the message invisible, whatever its type on the wire. remove takes out
-    // each occurrence and not just the first, so 0x07 a 0x07 b becomes ab.
-    if (info.text.startsWith(QChar(0x07))) {
-        info.text.remove(QChar(0x07));
-        info.type = ChatMsgType::Invisible;
-    } else {
-        switch (chat.type()) {
-        case common::ROOM_CHAT:
-            info.type = ChatMsgType::RoomChat;
-            break;
-        case common::TRANSCRIPTION:
-            info.type = ChatMsgType::Transcription;
-            break;
-        case common::DIRECT:
-            info.type = ChatMsgType::Direct;
-            break;
-        default:
-            info.type = ChatMsgType::Unknown;
-            break;
-        }
-    }
-    // Goes by the type on the wire, so an invisible direct message still gets its kind of
-    // receiver. A user ID wins over a subroom ID, and with neither the message is for the room.
-    if (chat.type() == common::DIRECT) {
-        if (!chat.receiver().userid().empty()) {
-            info.subType = ChatMsgType::ToUser;
-        } else if (!chat.receiver().subroomid().empty()) {
-            info.subType = ChatMsgType::ToGroup;
-        } else {
-            info.subType = ChatMsgType::ToRoom;
-        }
-    } else {
-        info.subType = ChatMsgType::ToGroup;
-    }
+    const ChatMsgInfo info = convertChatMsg(msg.chatmessage());
     FLOG_DEBUG << "received message from engine" << printedField("chatMsgInfo", info);
     emit newChatMsg(info);
 }
@@ -897,14 +965,9 @@
     // Both actions emit the same signal, so a listener has to look up the ID to tell a new subroom
     // from a changed one.
     case clientService::CREATE:
-    case clientService::UPDATE: {
-        SubroomInfo info;
-        info.id = QString::fromStdString(update.subroom().subroomid());
-        info.name = QString::fromStdString(update.subroom().displayname());
-        info.sort = update.subroom().sort();
-        emit subroomUpdate(info);
+    case clientService::UPDATE:
+        emit subroomUpdate(convertSubroomInfo(update));
         break;
-    }
     case clientService::REMOVE:
         emit subroomDelete(QString::fromStdString(update.subroom().subroomid()));
         break;
@@ -933,23 +996,7 @@
         if (!_pingTimer.isActive()) {
             _pingTimer.start(_intervals.firstPing);
         }
-        QList<MediaStreamInfo> streams;
-        for (const auto& [id, stream] : reply.mediastreams()) {
-            const StreamContent::Type content = convertContentType(stream.type());
-            // A stream of a type this client does not know is left out, and the user is still
-            // reported with the others.
-            if (content == StreamContent::Unknown) {
-                continue;
-            }
-            MediaStreamInfo info;
-            info.id = QString::fromStdString(id);
-            info.url = QUrl(QString::fromStdString(stream.uri()), QUrl::TolerantMode);
-            info.streamAccessKey = QByteArray::fromStdString(stream.streamaccesskey());
-            info.content = content;
-            info.dir = stream.upstream() ? StreamDir::Upstream : StreamDir::Downstream;
-            info.createdAt = stream.createdat();
-            streams.append(info);
-        }
+        const QList<MediaStreamInfo> streams = convertMediaStreams(reply);
         const UserInfo info = convertUserInfo(reply);
         addMessageFields(FLOG_DEBUG << "received user update" << flog::field("subroomID", reply.subroomid())
                                     << printedField("userInfo", info) << flog::field("userID", reply.userid())
@@ -983,20 +1030,9 @@
 void UserStreamService::processUpstreamAccessKeyChangeMsg(const clientService::TCPServerEvent& msg)
 {
     const clientService::UpstreamAccessKeyChangeEvent& event = msg.upstreamaccesskeychangeevent();
-    QList<StreamContent::Type> contentTypes;
-    std::string keys = "[";
-    for (int i = 0; i < event.streamcontenttype_size(); ++i) {
-        const StreamContent::Type type = convertContentType(event.streamcontenttype(i));
-        // Unknown types stay in the list, so its length and order match the event, whereas
-        // processUserStreamMsg skips them.
-        contentTypes.append(type);
-        if (i > 0) {
-            keys += ",";
-        }
-        keys += flog::detail::enumKey(QMetaEnum::fromType<StreamContent::Type>(), type);
-    }
-    keys += "]";
-    FLOG_DEBUG << "upstream access key change event received" << flog::field("contentTypes", keys);
+    const QList<StreamContent::Type> contentTypes = convertContentTypes(event);
+    FLOG_DEBUG << "upstream access key change event received"
+               << flog::field("contentTypes", contentTypesText(contentTypes));
     emit requestUpstreamAccessKeyChange(contentTypes, QByteArray::fromStdString(event.data()));
 }
 
